Some protocol tests fail in ways that say little. The acknowledgement test reads through the result of `DecodeAck` without checking that there is one, so a decoder that wrongly returns nothing causes undefined behaviour instead of a clean failure. The whole-record comparison after an extended answer only reports that the records differ, not where. The rejected-answer test looks at `DeviceNum` alone, so a partial write elsewhere goes unnoticed. The CO slot gas test does not say which option bytes failed. These failures should be clean and point at the faulty packet, byte or case, with the existing expectations kept.

The most serious weakness is in the acknowledgement test. It calls `DecodeAck(ok, 2)->Ok()` and similar expressions directly, although `DecodeAck` returns an optional, as the `has_value()` check on the null buffer right below shows. If the decoder regresses and returns nothing for a valid packet, the arrow operator on an empty optional is undefined behaviour. The test program may crash and take the remaining tests with it. It may also read leftover bytes, and then an `EXPECT_FALSE` on `Ok()` can even pass by accident.

I decode each of the four packets once into a named optional and assert `has_value()` on each before anything reads through it. `ASSERT_TRUE` is the right strength here, because `EXPECT_TRUE` would record the failure and then run into the same bad dereference. The price is that a missing result ends this test early, so its later checks do not run. That is acceptable, since the named variable in the failure text already says which packet was not decoded. The checks on `Ok()` and `Code` keep their meaning, including the message about the missing status byte.

The second weakness is the comparison after an extended answer. `std::memcmp` against 0 is strict enough, but on failure it gives only some nonzero number. Whoever reads that must then find the bad field in a record of several hundred bytes by hand. A small helper, `SameRecord`, walks both records as bytes and returns a `testing::AssertionResult` that carries the first differing offset and both values. I prefer this to a list of field-by-field expectations, because such a list can miss a field, while a byte walk covers the whole record just as `memcmp` does.

A concrete case shows the gain. Suppose the store skips the byte at record offset 26, so that the 0xAA fill survives there while the expected byte is 57. Today the output says that a nonzero value is not equal to 0. With the helper it says "record offset 26 holds 170 instead of 57". In an extended answer the payload is the record itself, so this offset can be looked up directly in the record layout. The packet offset is one higher because of the code byte.

The helper also closes a gap in the test for answers of neither layout. Each rejected size starts from a zeroed `TAllInfo`, and today only `DeviceNum` is checked afterwards. The contract of `StoreAllSettings` is that a rejected answer leaves the record untouched. A version that copies the first four bytes and then returns false satisfies both present expectations. With `SameRecord(ee, TAllInfo{})` the same fault is reported at the first nonzero byte it wrote. This comparison includes `DeviceNum`, so the old expectation is still enforced, and the size now appears with this failure too.

One limit remains in that test: a faulty store that writes only zeros into the zeroed record is not detected. I accept this, because the present expectation is that `DeviceNum` is 0 after a rejection, and a different starting pattern would change that expectation. The extended case has no such blind spot for skipped bytes unless the expected byte is itself 0xAA, since its target is filled with that value first.

The last place is the loop over the CO slot gas cases. It fills option bytes 2, 4 and 9 and compares one position, but a failure shows only the two positions, so when position 1 is expected, two table rows could be responsible. I add the three input bytes in hex to the failure text. For a row with 0x30, 0 and 0 the message then reads "byte 2 0x30, byte 4 0x0, byte 9 0x0". The casts to `int` matter, because a `uint8_t` would otherwise be streamed as a character.

The comment above the 0xAA fill mentions `memcmp`, so it has to speak of the comparison instead. No new include is needed: `RecordBytes` comes from the catalogue header, and the assertion types come from the test library already in use. With a correct decoder and store, the tests should pass exactly as before, because each new expectation follows from the documented behaviour of `DecodeAck` and `StoreAllSettings`.

@@ -117,11 +117,18 @@
     // Byte 0 is the echoed code and byte 1 the status. Only status 0 counts as success, and bytes
     // after the status are ignored.
     const uint8_t ok[] = {20, 0x00}, failed[] = {20, 0x01}, ff[] = {20, 0xFF, 7}, bare[] = {20};
-    EXPECT_TRUE(DecodeAck(ok, 2)->Ok());
-    EXPECT_FALSE(DecodeAck(failed, 2)->Ok());
-    EXPECT_FALSE(DecodeAck(ff, 3)->Ok());
-    EXPECT_EQ(DecodeAck(ff, 3)->Code, 20);
-    EXPECT_FALSE(DecodeAck(bare, 1)->Ok()) << "a missing status byte is not success";
+    const std::optional<Ack> okAck = DecodeAck(ok, 2), failedAck = DecodeAck(failed, 2),
+                             ffAck = DecodeAck(ff, 3), bareAck = DecodeAck(bare, 1);
+    // Each packet must decode before its fields are read.
+    ASSERT_TRUE(okAck.has_value());
+    ASSERT_TRUE(failedAck.has_value());
+    ASSERT_TRUE(ffAck.has_value());
+    ASSERT_TRUE(bareAck.has_value());
+    EXPECT_TRUE(okAck->Ok());
+    EXPECT_FALSE(failedAck->Ok());
+    EXPECT_FALSE(ffAck->Ok());
+    EXPECT_EQ(ffAck->Code, 20);
+    EXPECT_FALSE(bareAck->Ok()) << "a missing status byte is not success";
     // A null buffer gives no acknowledgement at all, rather than a failed one.
     EXPECT_FALSE(DecodeAck(nullptr, 2).has_value());
     // Erase (26) is answered by an acknowledgement; reading all settings (18) is not.
@@ -172,6 +179,19 @@
     return p;
 }
 
+// Compares two records byte by byte. A failure names the first offset that differs, which is also
+// the payload offset of that byte in an extended answer.
+testing::AssertionResult SameRecord(const TAllInfo &stored, const TAllInfo &expected)
+{
+    const Bytes got = RecordBytes(stored), want = RecordBytes(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "record offset " << i << " holds " << int(got[i])
+                                               << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Catalogue, ExtendedAnswerReplacesTheRecord)
@@ -187,10 +207,10 @@
 
     TAllInfo ee{};
     // Filling the target with 0xAA means any byte the store leaves alone, padding included, breaks
-    // the memcmp. The extended answer must therefore overwrite the whole record.
+    // the comparison. The extended answer must therefore overwrite the whole record.
     std::memset(&ee, 0xAA, sizeof(ee));
     ASSERT_TRUE(StoreAllSettings(p.data(), p.size(), ee));
-    EXPECT_EQ(std::memcmp(&ee, &info, sizeof(ee)), 0);
+    EXPECT_TRUE(SameRecord(ee, info));
 }
 
 TEST(Catalogue, BasicAnswerFillsOnlyItsFields)
@@ -239,7 +259,8 @@
          {std::size_t(1), std::size_t(28), std::size_t(200), std::size_t(300), std::size_t(410)}) {
         TAllInfo ee{};
         EXPECT_FALSE(StoreAllSettings(p.data(), size, ee)) << size;
-        EXPECT_EQ(ee.DeviceNum, 0);
+        // The whole record stays zeroed, DeviceNum included.
+        EXPECT_TRUE(SameRecord(ee, TAllInfo{})) << "answer size " << size;
     }
     // A 28-byte packet ends just before offset 28, where the device number's high byte lies.
     EXPECT_FALSE(DeviceNumFromAnswer(p.data(), 28).has_value());
@@ -304,7 +325,9 @@
         o[2] = c.byte2;
         o[4] = c.byte4;
         o[9] = c.byte9;
-        EXPECT_EQ(COTitlePositionOf(o), c.position);
+        EXPECT_EQ(COTitlePositionOf(o), c.position)
+            << std::hex << "byte 2 0x" << int(c.byte2) << ", byte 4 0x" << int(c.byte4) << ", byte 9 0x"
+            << int(c.byte9);
     }
     // Type bytes 0x05 and 0x80 map to positions 2 and 6, while 0x41 maps to none.
     EXPECT_EQ(CO2SensorTypePositionOf(0x05), 2) << "NO2 in mg/m3";
